When the manager's file list is asked to show a directory whose files it already lists, the focus jumps back to the first file and the user loses their place. If the file that had the focus is still there, it should keep it; otherwise the focus goes to the first file, as today.

ListFilesOf reads the directory, sorts the entries, hands them to NewList and then calls FocusItem(0). That constant suits a first listing, but it also applies when a listing is already present. Nothing remembers which entry had the focus, so in a long directory the user has to search for the same file again after a second listing.

I want to remember the focused file by its name and not by its index. An index points to a different file as soon as something that sorts earlier appears or disappears, whereas the name still identifies the file. FocusedEntry gives me the entry, or null when the list is empty. I have to copy the name into a std::string before NewList replaces the entries that the pointer refers to. The new index has to come from the sorted vector before that vector is moved into NewList. I compare names exactly, because two names that differ only in letter case can be separate files on the host.

Take a directory with A.TXT, B.TXT and C.TXT and the focus on C.TXT. A second listing puts the focus on index 0 today, which is A.TXT; with the change it lands on index 2, which is C.TXT. If AA.TXT has appeared in the meantime, C.TXT is found at index 3. If C.TXT has been deleted, the search finds nothing and the focus goes to index 0, as it does now. A list that was empty beforehand leaves the remembered name empty, so it starts at index 0 as well.

The method does not compare directories. It relies on the list being emptied when another directory or drive is chosen; it still has to be checked that the tree announces such a choice before it asks for the files. A test should list one directory twice with a later file focused, once with an earlier-sorting file added in between and once with the focused file removed. It should also check that a listing after cmTreeSelected starts at the first file.

@@ -68,6 +68,11 @@
 void ManagerFileList::SelectItem(int) { Message(owner_, tui::evCommand, cmEditFile, this); }
 
 void ManagerFileList::ListFilesOf(const std::string& directory) {
+    // Choosing another directory or drive empties the list, so an entry that still has the focus
+    // belongs to the directory that is listed again. The name is copied because NewList() replaces
+    // the entries.
+    std::string focusedName;
+    if (const tui::FileEntry* entry = FocusedEntry()) focusedName = entry->name;
     tui::ListingRequest request;
     // directory must not be empty, as back() needs a last character.
     request.directory = directory.back() == '\\' ? directory : directory + "\\";
@@ -82,10 +87,16 @@
         // Sorted by the text on screen, so the order matches the padded columns.
         return tui::FileNameLess(EntryText(a), EntryText(b));
     });
+    // Compared exactly, as names that differ only in letter case can be two files on the host.
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&focusedName](const tui::FileEntry& entry) { return entry.name == focusedName; });
+    // The index is taken before entries is moved away. A first listing, or one without the file
+    // that had the focus, starts at the first entry.
+    int focus = at == entries.end() ? 0 : static_cast<int>(at - entries.begin());
     // Set before Select(), which needs a selectable view to move the focus here.
     options |= tui::ofSelectable;
     NewList(std::move(entries));
-    FocusItem(0);
+    FocusItem(focus);
     Select();
 }
 
